With --probe, the camera check does not account for every device that has a driver. A Pelco-D device behind a serial device server that is already being contacted gets no outcome at all. A device whose turn never comes within the 15 seconds is still handed to its driver and may read as if it had been asked and stayed silent. Each driven device should get its own outcome, in registry order. It should name the device whose contact it shares, or say plainly that it was not contacted. Each server must still be contacted once, and devices not contacted still count as failures.

Probe decides in one loop both what to contact and what to report. It skips journal devices, and for Pelco-D it inserts d.ChannelKey() into a set and skips the device when the key is already there. What remains goes into devices, and everything after that, from the workers to the final switch, runs over that vector alone. A device dropped to save a second connection is therefore also dropped from the outcomes.

Contacting a serial device server once is right, because the channel key stands for the server and a second connection would tell nothing new. Losing the device from the outcomes is a side effect. Someone reading the report cannot tell whether the missing device was overlooked, or which other line stands for it. They would have to compare host and port by hand.

The second gap is in how the time limit ends the run. The main thread waits until next reaches devices.size() + 4 or 15 seconds have passed, then sets cancel and joins. The worker loop tests only i < devices.size(), so after the deadline each worker goes on taking indexes and calls driver->Probe for devices it has not touched before, with cancel already true. A driver that honours cancel probably returns Cancelled at once, and the switch then prints "no answer within the probe's 15 s". That wording suits a device that was asked and did not reply, but not one that was never asked.

Both gaps come from treating a contact and a report line as the same thing, so I separate them. ProbeContact holds the device through which a contact is made, whether it has begun, and its result. ProbeLine pairs a device with the index of its contact. PlanProbe walks the registry once and fills both vectors, with one contact per ONVIF device or serial server and one line per driven device.

For Pelco-D, PlanProbe uses a std::map from channel key to contact index instead of the set. emplace leaves an existing entry alone and returns an iterator to it, so the first device on a server stores the current contacts.size() and later ones read that index back. A new contact is created only when the index equals contacts.size(). ONVIF devices never look in the map, so each keeps a contact of its own, as they do now.

A simpler way would be to hang the sharing devices on their contact and print them straight after the first one. That would break registry order whenever another device sits between two that share a server, and the present code takes care to keep that order. A flat list of lines keeps it without sorting. Contacting every Pelco-D device separately would also fill the gap, but it would open several connections to the same server at once and use up the 15 seconds sooner.

Take three sections in this order: gate1 with Pelco-D address 1, hall with ONVIF, and gate2 with Pelco-D address 2 on the same host and port as gate1. Today devices holds gate1 and hall, and gate2 gets no outcome. With the new planning there are two contacts, and the lines point to contacts 0, 1 and 0. If the server answers in 12 ms, gate1 reads "reachable in 12 ms" as before, and gate2 reads "reachable in 12 ms; same serial device server as [gate1]".

The suffix has to follow every outcome, not just success. I build it once as shared, which stays empty when the line's device is the one contacted, and append it to reason, which the Done, AuthFailed and default cases already print. The NotSupported and Cancelled cases do not use reason, so they need shared added themselves. With an empty suffix, all the existing texts come out exactly as they are now.

For the deadline, the worker loop also tests cancel before it starts a contact, and sets begun just before it makes the driver. A contact left over keeps begun false, and the report gives it a FAIL saying that the time ran out before its turn. I keep it a failure and not a warning, because the check has not confirmed the device, and a run cut short should not look better than it does today.

Suppose 20 ONVIF devices each take 6 seconds to fail. The four workers start indexes 0 to 3 at the beginning, 4 to 7 at about 6 seconds and 8 to 11 at about 12 seconds. At 15 seconds the last four are still running and probably end as Cancelled, so they keep the present text. Indexes 12 to 19 are today passed to their drivers with cancel already set, and under the new loop they read as not contacted. A narrow race remains when cancel is set just after a worker has tested it. That contact counts as begun, which is true, since its driver is called.

The wait condition still holds. cancel is set only after the wait, so before the deadline a worker leaves only by taking an index past the end. With 10 contacts, next still reaches 14 only when every probe has returned. I reword that comment to say so, since after the deadline a worker may now leave earlier. The vectors are complete before the first thread starts and are not resized afterwards, so each worker can still write to its own element without a lock, and the report reads them after the joins.

Users will notice that the summary can count more lines than before, because a device sharing a server now adds one OK, WARN or FAIL. The exit code should not change on that account, since the shared line has the same status as the line of the device contacted. CheckCameraDevices and SetCameraProbe keep their signatures, so InstallCheck.cpp and main.cpp need nothing. The comment at the top of the file should also mention the outcome per device.

A test should pin down a registry with two Pelco-D devices on one server and an ONVIF device between them. It should expect a single connection to the server and three outcomes in registry order, the last of them naming the first device. Another should use enough unresponsive devices to outlast the 15 seconds, and check that the late ones read as not contacted while those already running keep their wording. A registry without shared servers that finishes in time should give the same text as today.

@@ -1,13 +1,15 @@
 // The registry's problems with their file and line; with --probe, each
 // device (each serial device server once) contacted through its own driver,
 // four at a time, each within its own connect and reply limits and all
-// within 15 seconds. No password is printed.
+// within 15 seconds. Each device with a driver gets its own outcome: one
+// behind a server already contacted shares that contact's, and one whose
+// turn never came is said to be not contacted. No password is printed.
 #include "tools/zevra-host/CheckCameras.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,48 +42,83 @@
     return "";
 }
 
-void Probe(CCheckReport& report, const CCctvRegistry& registry) {
-    std::vector<const CctvDevice*> devices;
-    std::set<std::string> servers;
+// One contact with a device or, for Pelco-D, with the serial device server behind it.
+struct ProbeContact {
+    const CctvDevice* device = nullptr;  // the device it is made through
+    bool begun = false;                  // false: the time ran out before its turn
+    CctvActionResult result;
+};
+
+// A device's line in the report and the index of the contact whose outcome it gives.
+struct ProbeLine {
+    const CctvDevice* device;
+    size_t contact;
+};
+
+// Lists the contacts to make and, in registry order, a line for each device that has a driver.
+void PlanProbe(const CCctvRegistry& registry, std::vector<ProbeContact>& contacts, std::vector<ProbeLine>& lines) {
+    std::map<std::string, size_t> servers;
     for (const CctvDevice& d : registry.Devices()) {
         if (d.driver == CctvDriverKind::Journal) continue;
-        // insert reports false for a key already present, so devices sharing a channel are probed
-        // once, under the name of the first.
-        if (d.driver == CctvDriverKind::PelcoD && !servers.insert(d.ChannelKey()).second) continue;
-        devices.push_back(&d);
+        size_t index = contacts.size();
+        // emplace keeps the entry of a key already present, so devices sharing a channel all get
+        // the one contact made through the first of them.
+        if (d.driver == CctvDriverKind::PelcoD) index = servers.emplace(d.ChannelKey(), index).first->second;
+        if (index == contacts.size()) {
+            contacts.emplace_back();
+            contacts.back().device = &d;
+        }
+        lines.push_back(ProbeLine{&d, index});
     }
-    // Sized before the workers start, so each can fill its own element without a lock; the results
-    // are read after the joins.
-    std::vector<CctvActionResult> results(devices.size());
+}
+
+void Probe(CCheckReport& report, const CCctvRegistry& registry) {
+    // Complete before the workers start, so each can fill its own contact without a lock; the
+    // results are read after the joins.
+    std::vector<ProbeContact> contacts;
+    std::vector<ProbeLine> lines;
+    PlanProbe(registry, contacts, lines);
     std::atomic<size_t> next{0};
     CctvCancel cancel{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
-            for (size_t i = next++; i < devices.size(); i = next++) {
-                std::unique_ptr<CCctvDriver> driver = CctvMakeDriver(*devices[i]);
-                results[i] = driver->Probe(*devices[i], cancel);
+            // Once the time is up no further contact is begun.
+            for (size_t i = next++; i < contacts.size() && !cancel; i = next++) {
+                ProbeContact& contact = contacts[i];
+                contact.begun = true;
+                std::unique_ptr<CCctvDriver> driver = CctvMakeDriver(*contact.device);
+                contact.result = driver->Probe(*contact.device, cancel);
             }
         });
     }
     // the whole probe ends after 15 s, whatever the devices do
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Each worker takes one index past the end before it leaves. With 10 devices next therefore
-    // stops at 14, and reaching size + 4 means that every probe has returned, not merely begun.
-    while (next < devices.size() + 4 && std::chrono::steady_clock::now() < until) {
+    // Until cancel is set a worker leaves only after taking one index past the end. With 10 contacts
+    // next therefore stops at 14, and reaching size + 4 means that every probe has returned, not
+    // merely begun.
+    while (next < contacts.size() + 4 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Tells probes still running at the deadline to give up. After a normal finish it changes
     // nothing. The joins must follow, since the workers use this function's locals by reference.
     cancel = true;
     for (std::thread& t : workers) t.join();
-    // Going by index keeps the report in registry order, whichever device answered first.
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const CctvDevice& d = *devices[i];
-        const CctvActionResult& r = results[i];
+    // Going by line keeps the report in registry order, whichever device answered first.
+    for (const ProbeLine& line : lines) {
+        const CctvDevice& d = *line.device;
+        const ProbeContact& contact = contacts[line.contact];
+        const CctvActionResult& r = contact.result;
         std::string subject = std::string("camera device [") + d.name + "]";
         std::string file = registry.Path() + ":" + std::to_string(d.line);
-        std::string reason = r.reason.empty() ? "" : " (" + r.reason + ")";
+        // Empty for the device the contact was made through.
+        std::string shared;
+        if (contact.device != &d) shared = "; same serial device server as [" + contact.device->name + "]";
+        if (!contact.begun) {
+            report.Fail(subject, "not contacted, the probe's 15 s ran out before its turn" + shared, file);
+            continue;
+        }
+        std::string reason = (r.reason.empty() ? "" : " (" + r.reason + ")") + shared;
         switch (r.result) {
             case CctvResult::Done:
                 report.Ok(subject, "reachable in " + std::to_string(r.replyMs) + " ms" + reason, file);
@@ -92,10 +129,11 @@
             case CctvResult::NotSupported:
                 // A missing service is a warning, not a failure; a reason that mentions PTZ is
                 // replaced by a fixed wording.
-                report.Warn(subject, r.reason.find("PTZ") != std::string::npos ? "no PTZ service" : r.reason, file);
+                report.Warn(subject, (r.reason.find("PTZ") != std::string::npos ? "no PTZ service" : r.reason) + shared,
+                            file);
                 break;
             case CctvResult::Cancelled:
-                report.Fail(subject, "no answer within the probe's 15 s", file);
+                report.Fail(subject, "no answer within the probe's 15 s" + shared, file);
                 break;
             default:
                 report.Fail(subject, std::string(CctvResultText(r.result)) + reason, file);
